`CExportForm::ExportNow` accepts an optional callback that should run once the export is over, after its final message. The export tests always call it without one, so a callback that is dropped, runs too early or runs for a refused export would go unnoticed.

Please cover it. An export refused by the dialog's checks must not run the callback. An export that wrote no file must still run it once, after the failure message. When two exports are requested back to back, each callback must follow its own export's message, and neither may run before `ExportNow` returns.

`ExportNow` has a parameter, `ended`, that defaults to an empty function. Its declaration promises that the export's final message shows first and that `ended` runs afterwards, and it returns false when no export started. The calls I am about to change pass no argument, so they check the return value, the messages and the sounds but say nothing about the callback. A caller that relies on `ended`, for instance to enable a button again, depends on behaviour these tests do not pin down.

Three situations matter, because the callback could go wrong differently in each. A refused export returns false and has no end to report. A failed export takes an error path where the callback is easily forgotten. Two queued exports can mix up their callbacks, or run them at the wrong moment. The loop over the refused cases and the loop over the failing folders already set up the first two, so I extend those loops. The third needs a test of its own.

A plain counter would show that the callback ran, but not when, and the order relative to the message is half of the promise. So I want the callback to record how many messages `host.messages` holds at the moment it runs. The fixture gets a helper, `NoteEnd()`, which returns such a callback, and a vector, `endedAfter`, which receives one number per run. The length of the vector gives the number of runs, and each value gives the position relative to the messages. Keeping both in the fixture avoids writing the same lambda in three tests.

For a refused export, take the case with the gap "x". Today the loop checks that `ExportNow` returns false and that the last message is `kInvalidGap`; an implementation that also ran `ended` would pass. With the new lines the same case passes `NoteEnd()` and expects `endedAfter` to stay empty. I call `host.RunPending()` before that check, because a callback posted to the window thread would otherwise run only later and escape the case that caused it. No export has started at that point, so I expect the extra call to leave the message check that follows unaffected.

For a failed export, take the folder "/proc/x". Today the test expects one message and would pass even if the callback were lost. With the new lines `endedAfter` must equal {1}. A lost callback leaves it empty, one that runs before the message gives {0}, and one that runs twice gives two entries. The loop clears `host.messages` for each case, so `endedAfter` has to be cleared there as well; otherwise the second case would still hold the entry from the first.

The new test requests an export to the folder "first" and then one to "second", without running the host's posted tasks in between. `endedAfter` must be empty right after both calls, which shows that `ExportNow` did not run the callback itself. After `WaitForExports()` there must be two messages, the first naming a file in "first" and the second a file in "second", and `endedAfter` must be {1, 2}. If both callbacks waited for the last export, the result would be {2, 2}. The controller promises that exports take turns in the order they were requested, so this order does not depend on thread timing.

I considered starting the second export from inside the first one's callback, which is a plausible use. I leave that out: the wait helper may see the worker idle and handle the first outcome in its last pass, and it would then return while the new export is still running. Such a test could fail now and then for a reason unrelated to the callback.

The program itself does not change, and the existing checks stay in place with their expected texts. `NoteEnd()` uses `std::function`, the type that `ExportNow` already takes, so the form's header should bring in what it needs. The new checks follow the declared contract and should pass with the program as it stands; running the suite still has to confirm that.

@@ -81,6 +81,14 @@
         for (const auto& message : host.messages) texts.push_back(message.text);
         return texts;
     }
+    // A callback for ExportNow that notes, each time it runs, how many messages the host had shown
+    // by then; run before its export's own message, it notes one too few.
+    std::function<void()> NoteEnd() {
+        return [this] { endedAfter.push_back(host.messages.size()); };
+    }
+
+    // One entry for each time a NoteEnd() callback ran, in that order.
+    std::vector<size_t> endedAfter;
 };
 
 TEST_F(CExportControllerTest, RowsAppearOnlyWithFilterAndFollowTheType) {
@@ -174,7 +182,10 @@
         form.fields.genericName = c.name;
         form.fields.folder = c.folder;
         form.fields.ftp = c.ftp;
-        EXPECT_FALSE(form.ExportNow());
+        EXPECT_FALSE(form.ExportNow(NoteEnd()));
+        // No export started, so no end is told, not even by a task posted for later.
+        host.RunPending();
+        EXPECT_TRUE(endedAfter.empty()) << c.message;
         // Messages accumulate over the cases, so back() is the one this case produced.
         EXPECT_EQ(Messages().back(), c.message);
     }
@@ -353,6 +364,32 @@
         << Messages()[0];
 }
 
+// The callback given to ExportNow tells its caller that the export is over:
+// it runs once for each export, after that export's own message and never
+// inside ExportNow.
+TEST_F(CExportBackgroundThreadedTest, EachExportOnDemandTellsItsEndAfterItsOwnMessage) {
+    RecordRace();
+    CExportForm form(core->Export());
+    form.Open();
+    form.fields.gap = "00:00:15";
+    ASSERT_TRUE(form.Filter());
+    // The host is not pumped in between, so the second export is asked for before the first one's
+    // outcome is handled.
+    for (const char* folder : {"first", "second"}) {
+        form.fields.folder = dir.File(folder);
+        ASSERT_TRUE(form.ExportNow(NoteEnd()));
+    }
+    EXPECT_TRUE(endedAfter.empty()) << "an end was told inside ExportNow";
+
+    WaitForExports();
+    const std::vector<std::string> texts = Messages();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(dir.File("first/export-31-3.kep")), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(dir.File("second/export-31-3.kep")), std::string::npos) << texts[1];
+    // Two callbacks held back until the last export would give 2 and 2.
+    EXPECT_EQ(endedAfter, (std::vector<size_t>{1, 2}));
+}
+
 // The nice value of this process's thread named `name`, or -100 when none
 // is.
 int ThreadNice(const std::string& name) {
@@ -430,11 +467,14 @@
         // and sound.
         host.messages.clear();
         host.sounds.clear();
+        endedAfter.clear();
         form.fields.folder = c.folder;
         form.fields.genericName = c.genericName;
-        ASSERT_TRUE(form.ExportNow());
+        ASSERT_TRUE(form.ExportNow(NoteEnd()));
         WaitForExports();
         ASSERT_EQ(host.messages.size(), 1u) << c.folder;
+        // A failed export still tells its end, once and after the failure message.
+        EXPECT_EQ(endedAfter, std::vector<size_t>{1}) << c.folder;
         const std::string& text = host.messages[0].text;
         // rfind at position 0 tests for a prefix, so the system's error text after the reason is
         // not compared.
